The tests of PredefinedFilterList compare names when they check where an entry lands, and the entries that the list helper builds all carry the same default criteria. A name that ends up beside another filter's criteria would therefore go unnoticed, and the user would apply the wrong filter. We want the checks on inserting into a filled list to cover the criteria as well as the names. We also want coverage for deleting the first, middle and last entry of a longer list, and for a list that is constructed from existing entries and read by iteration.

A predefined filter is a name together with the criteria it puts back, so the list is only right when both sit at the same index. The ListOf helper passes {} as the criteria of each entry it creates. The entries of a list built from A, B and C therefore differ in their names alone, and no test that starts from this helper can tell whose criteria it is looking at.

The table-driven insertion test has the same limit. It calls Create with "new" and {}, then compares Names(list) with the expected names. Suppose an implementation inserted the name in the right place but attached the criteria to a neighbour. Each entry would still hold default criteria, and the comparison of names would still succeed. The defect would only show when a user applies a filter and gets the values of another one.

The remedy starts with making the entries distinguishable. I want a small helper that returns criteria with BFStation set to 1 and FStation set to a given text, and ListOf should use the entry's own name as that text. Then the expected stations of such a list are the same strings as its expected names, and the insertion table can serve both comparisons without a second column. Setting BFStation is not needed for telling entries apart, but it makes the criteria look like a filter that really uses its station.

Reading the stations back needs a helper too. I could walk the indices with At until it returns null, in the way Names walks with Name. I prefer a range-based for loop over the list, because the class declares begin() and end(), and going through them gives a second, independent route to the entries. If the iterators and the index lookups ever disagreed about order or length, the two comparisons would no longer both hold.

Take index 0 of the insertion table as an example. Today the expected names are A, new, B, C, and that is all the test compares, while the FStation values of the four entries are four empty strings. With distinct criteria the stations must also read A, new, B, C. For index 3, where Create returns false, both comparisons expect A, B, C, so the refused call must leave the stored criteria alone as well as the names.

Deletion deserves its own table. The test that deletes the only entry cannot show what happens to neighbours, since there are none, so I want a list of three entries with each index deleted in turn. Deleting index 0 must leave B and C, deleting index 1 must leave A and C, and deleting index 2 must leave A and B. The middle case matters most, because there an entry before the gap has to stay and one after it has to move up. Comparing names and stations after each deletion shows that the survivors stay whole.

The class also has an explicit constructor that takes a vector of CPredefFilter, and its declared contract is that the order is never sorted and names need not be unique. A test for it should use input that would expose sorting or merging. I choose the names B, A, B with the stations first, second and third. Sorting would disturb the order of the names, and merging equal names would change the count from 3. The differing stations tell the two entries named B apart, which a comparison of names alone could not do.

The same test should go on to change the list, because a constructed list has to behave like one filled through Create. Creating an entry after index 1 must give the stations first, second, new, third. Deleting index 0 after that must give second, new, third. This pins down that the indices refer to the given order, and it combines the two operations on entries that did not come from ListOf.

I considered comparing complete CPredefFilter values, since the type has a defaulted equality operator. It would be stricter, but a failing comparison would probably print the objects as raw bytes, which is of little help when an entry is in the wrong place. Vectors of strings print readably and show at once which entry moved. The station is enough to identify an entry for these ordering tests, so I accept the narrower comparison here.

The rest is small. The opening comment describes Create, Delete, Name and At, so it should also mention starting from a vector and walking with begin and end. ListOf keeps its signature and its way of computing the index, so the calls to it need no change. A test that only looks at names gets the same names from it as before. The loops pass the index to the failure message, as the insertion loop already does, so that a failing case can be identified.

@@ -3,7 +3,8 @@
  * after a given index, holding the name and a copy of the criteria, while Delete, Name and At look
  * entries up by index. Indices that have no entry make Create fail and make Delete, Name and At do
  * nothing or return nothing. The one exception is an empty list, where any non-negative index
- * creates the first entry.
+ * creates the first entry. A list can also start from a vector of entries, and begin and end
+ * walk the entries in list order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace zofar;
 
 namespace {
+
+// Criteria that tell entries apart by their station.
+FilterCriteria CriteriaFor(const std::string& station) {
+    FilterCriteria criteria;
+    criteria.BFStation = 1;
+    criteria.FStation = station;
+    return criteria;
+}
+
+// Reads the station in each entry's criteria through begin and end, in list order.
+std::vector<std::string> Stations(const PredefinedFilterList& list) {
+    std::vector<std::string> stations;
+    for (const CPredefFilter& entry : list) stations.push_back(entry.criteria.FStation);
+    return stations;
+}
 
 // Reads names from index 0 upward and stops at the first index where Name returns no value, so the
 // result is only complete if Name returns nullopt just past the last entry.
@@ -29,7 +45,10 @@
     // Appends at the end. On an empty list, index 0 is accepted. After that, Count() - 1 is the
     // last entry. For {"A","B","C"}: Create(0,"A"), then Create(0,"B") after A, then Create(1,"C")
     // after B.
-    for (const char* name : names) EXPECT_TRUE(list.Create(std::max(0, list.Count() - 1), name, {}));
+    // Each entry's station is its own name, so Stations and Names of the result are equal.
+    for (const char* name : names) {
+        EXPECT_TRUE(list.Create(std::max(0, list.Count() - 1), name, CriteriaFor(name)));
+    }
     return list;
 }
 
@@ -62,8 +81,9 @@
     };
     for (const Case& c : cases) {
         PredefinedFilterList list = ListOf({"A", "B", "C"});
-        EXPECT_EQ(list.Create(c.index, "new", {}), c.created) << c.index;
+        EXPECT_EQ(list.Create(c.index, "new", CriteriaFor("new")), c.created) << c.index;
         EXPECT_EQ(Names(list), c.names) << c.index;
+        EXPECT_EQ(Stations(list), c.names) << c.index;
     }
 }
 
@@ -94,6 +114,42 @@
     EXPECT_EQ(Names(list), std::vector<std::string>{"new"});
 }
 
+TEST(PredefinedFilterList, deletingAnEntryKeepsTheOthersWholeAndInOrder) {
+    struct Case {
+        int index;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"B", "C"}},
+        {1, {"A", "C"}},
+        {2, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        PredefinedFilterList list = ListOf({"A", "B", "C"});
+        list.Delete(c.index);
+        EXPECT_EQ(Names(list), c.names) << c.index;
+        EXPECT_EQ(Stations(list), c.names) << c.index;
+    }
+}
+
+TEST(PredefinedFilterList, aListMadeFromEntriesHoldsThemInTheGivenOrder) {
+    // The names are unsorted and B occurs twice, so only the stations tell all entries apart.
+    const std::vector<CPredefFilter> entries = {
+        {"B", CriteriaFor("first")},
+        {"A", CriteriaFor("second")},
+        {"B", CriteriaFor("third")},
+    };
+    PredefinedFilterList list(entries);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(Stations(list), (std::vector<std::string>{"first", "second", "third"}));
+    // Create and Delete address these entries by the same indices.
+    ASSERT_TRUE(list.Create(1, "new", CriteriaFor("new")));
+    EXPECT_EQ(Stations(list), (std::vector<std::string>{"first", "second", "new", "third"}));
+    list.Delete(0);
+    EXPECT_EQ(Stations(list), (std::vector<std::string>{"second", "new", "third"}));
+}
+
 TEST(PredefinedFilterList, indicesWithoutAnEntryChangeAndFindNothing) {
     PredefinedFilterList list = ListOf({"A", "B"});
     // Index -1 and index 2 have no entry and change nothing. Only index 1 removes B.
